The thread tests barely cover calls the engine must refuse. RefusesNoThreads asks for zero threads only on a fresh engine whose count is already 1, so a refusal that reset the count would pass. The network comparison should also cover a run in which, between advances, the engine is given zero threads, an input before time zero, an input into a window already run, a cut-off checkpoint and a resident import one state short. Such calls must be refused alike on any tested thread count and leave the run's results as if never made, because callers may recover and carry on.

RefusesNoThreads builds a silent engine, calls setThreads(0), expects WindowEngineError and then expects threads() to be 1. The engine starts with a count of 1, so the last check cannot tell a refusal that leaves the setting alone from one that falls back to the default. That is a small hole, but it points to a larger one: a refused call is interesting mainly when the engine already holds state that it could damage.

The table of network cases is the natural home for that larger question. Its rows pair a name with a run and a flag that says whether the run fails, and the comparison checks a parallel outcome against a serial one field by field. The error field there describes an advance that broke. A call that is refused between advances, after which the run goes on, has no field of its own, so its text cannot be compared between thread counts.

The engine's interface documents several refusals that should change nothing. The bucket store throws LookaheadViolation for a negative time or for a bucket already drained, loadCheckpoint returns false and leaves the engine as it was apart from deferred streams, and importResident throws WindowEngineError when a per-neuron part has the wrong length. With threads, a window may be drained ahead by the commit before it, so the store's state between two advances is exactly where a threaded engine could differ from a serial one.

I add one run that advances to 70 ms and to 190 ms, makes the refused calls after each of these two steps, and then advances to the horizon. Making them twice matters, because the second round meets an engine that has already recovered from the first. The run uses the recurrent network with shared parameters and one ordinary input at 10 ms, so that the engine counts as having external input from the start, whether or not a refused insert would set that mark.

For the inputs I pick two times. The first is -1, which is invalid at any moment. The second is half of the time just reached: 35 ms after the first step and 95 ms after the second. I choose the half rather than the very last window because the store closes buckets as it drains or passes them, and a time so far back is behind windows that this busy network has certainly run. The check then does not depend on whether the last bucket before the limit happened to hold an event.

The text of each refusal goes into a new refusals field of RunOutcome, and the comparison gains one check for it. The text probably mentions the event or the store's position, so comparing it is a cheap way to notice a cursor that differs between thread counts in the middle of a run. A small helper catches LookaheadViolation only and reports a test failure when the input is taken. An exception of any other type escapes it, which is right, since that would be a change of contract.

The checkpoint offered for loading is the engine's own, cut to half its length. A blob of random bytes would probably be turned away at its first word, whereas the first half of a genuine one lets the loader read valid content before it runs out, which is the harder case for an all-or-nothing promise. The import gets a copy of the engine's states with the last one removed, together with zeroed counters. If importResident installed the counters before it looked at the states, the counters of the finished run would show it.

Comparing thread counts with one another is not sufficient here. If a refused insert used up a handle on one thread and on eight alike, all outcomes would still agree. So I also want the same run without the refused calls, and a separate test that holds the two against each other for 1 and for 3 threads. It compares the error, fires, counters, streams and checkpoint, and it expects four recorded refusals in the run that makes the calls, two inputs in each of two rounds.

A flag on the run selects between the two variants, and I prefer that to a second function, because the two must differ in nothing but the refused calls. For the same reason the checkpoint is saved in both variants after each of the two steps. Saving sorts the fire log and stores stream states, and although this should not alter any result, it would blur the cause if the two outcomes ever differed.

RefusesNoThreads itself only needs a second half. After the present checks it sets three threads, asks for zero again and expects the count to be 3. Take a setThreads that resets its count to 1 before throwing: under the present lines threads() gives 1 and the test passes, while under the new lines the last check sees 1 where it expects 3 and fails. The new run checks the same thing in the middle of its work, against whatever count the engine had before.

Another worked example is the input at 35 ms after the advance to 70 ms. At present nothing in the compared outcome would hold the refusal's text. With the new field, its text is the second entry of refusals, after the one for the time -1, and it must be equal for 1, 2, 3 and 8 threads. If the engine took the input instead, the helper would record a failure that names the time 35000000, since a millisecond is 1000000 units of model time.

I leave out refusals whose exact behaviour the interface does not spell out, such as reseeding candidates after the first window, because a test should not guess an exception type. No engine code has to change: the expectations rest on what the headers promise. The comment at the top of the file describes what is compared, so it needs a sentence on refused calls. The cost is one more network in the table and four further runs of the same size in the new test.

@@ -1,7 +1,8 @@
 // The window engine across threads: every network, run with 2, 3 and 8 threads and every window split
 // over them, leaves what one thread leaves, bit for bit: the fire log, the counters, every stream, the
 // checkpoint (store and handle counter included), what the hooks saw and, where a window fails, the
-// error and everything committed before it.
+// error and everything committed before it. Calls the engine refuses between its runs are refused alike
+// on any thread count and leave no trace in what follows.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,7 @@
     std::vector<JorvEvent> scheduled;
     std::vector<std::uint64_t> causes;
     std::vector<Kernel::State> sampledStates;
+    std::vector<std::string> refusals;
 };
 
 // Strengthens every synapse into a neuron that fired, after each window.
@@ -324,6 +326,54 @@
     engine = recurrentEngine(threads, true);
     EXPECT_TRUE(engine->loadCheckpoint(BlobCursor(middle)));
     advanceInSteps(*engine, outcome, {200 * kMs, kHorizon});
+    return outcomeOf(*engine, std::move(outcome));
+}
+
+// What the store says of an input it has to refuse.
+std::string refusalOf(WindowEngine& engine, const JorvEvent& input) {
+    try {
+        engine.insert(input);
+    } catch (const LookaheadViolation& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the input at " << input.time << " was taken";
+    return {};
+}
+
+// Calls the engine has to refuse between its runs; `late` lies in a window already run.
+void makeRefusedCalls(WindowEngine& engine, const Blob& checkpoint, ModelTime late, RunOutcome& outcome) {
+    const std::uint32_t threads = engine.threads();
+    EXPECT_THROW(engine.setThreads(0), WindowEngineError);
+    EXPECT_EQ(engine.threads(), threads);
+
+    outcome.refusals.push_back(refusalOf(engine, eventAt(-1, 3)));
+    outcome.refusals.push_back(refusalOf(engine, eventAt(late, 3)));
+
+    Blob cut = checkpoint;
+    cut.resize(cut.size() / 2);
+    EXPECT_FALSE(engine.loadCheckpoint(BlobCursor(cut)));
+
+    // One state short, beside counters that would show if they were installed all the same.
+    ResidentImport shortImport;
+    shortImport.states = engine.states();
+    shortImport.states->pop_back();
+    shortImport.counters = WindowCounters{};
+    EXPECT_THROW(engine.importResident(std::move(shortImport)), WindowEngineError);
+}
+
+// Refused calls after each of the first two steps, or the same run without them.
+RunOutcome refusedCallsRun(std::uint32_t threads, bool makeCalls) {
+    auto engine = recurrentEngine(threads, false);
+    engine->insert(eventAt(10 * kMs, 3));
+    RunOutcome outcome;
+    for (const ModelTime until : {70 * kMs, 190 * kMs}) {
+        advanceInSteps(*engine, outcome, {until});
+        const Blob checkpoint = engine->saveCheckpoint();
+        if (makeCalls) {
+            makeRefusedCalls(*engine, checkpoint, until / 2, outcome);
+        }
+    }
+    advanceInSteps(*engine, outcome, {kHorizon});
     return outcomeOf(*engine, std::move(outcome));
 }
 
@@ -352,6 +402,7 @@
         {"bursts into one range of targets", lopsidedBurstRun, false},
         {"muted synapses, a gain changed between runs", mutedSynapsesRun, false},
         {"synapses added between runs", grownGraphRun, false},
+        {"calls refused between runs", [](std::uint32_t t) { return refusedCallsRun(t, true); }, false},
     };
     for (const NetworkCase& network : cases) {
         SCOPED_TRACE(network.name);
@@ -370,6 +421,7 @@
             EXPECT_TRUE(parallel.committed == serial.committed);
             EXPECT_TRUE(parallel.scheduled == serial.scheduled);
             EXPECT_EQ(parallel.causes, serial.causes);
+            EXPECT_EQ(parallel.refusals, serial.refusals);
             EXPECT_TRUE(std::equal(parallel.sampledStates.begin(), parallel.sampledStates.end(),
                                    serial.sampledStates.begin(), serial.sampledStates.end(),
                                    [](const Kernel::State& a, const Kernel::State& b) {
@@ -383,6 +435,24 @@
     WindowEngine engine = silentEngine(2);
     EXPECT_THROW(engine.setThreads(0), WindowEngineError);
     EXPECT_EQ(engine.threads(), 1U);
+    // Nor does a refusal fall back to the default.
+    engine.setThreads(3);
+    EXPECT_THROW(engine.setThreads(0), WindowEngineError);
+    EXPECT_EQ(engine.threads(), 3U);
+}
+
+TEST(WindowEngineThreads, RefusedCallsLeaveNoTrace) {
+    for (const std::uint32_t threads : {1U, 3U}) {
+        SCOPED_TRACE(threads);
+        const RunOutcome undisturbed = refusedCallsRun(threads, false);
+        const RunOutcome refused = refusedCallsRun(threads, true);
+        EXPECT_EQ(refused.refusals.size(), 4U);
+        EXPECT_EQ(refused.error, undisturbed.error);
+        EXPECT_TRUE(refused.fires == undisturbed.fires);
+        EXPECT_EQ(refused.counters, undisturbed.counters);
+        EXPECT_TRUE(refused.streams == undisturbed.streams);
+        EXPECT_TRUE(refused.checkpoint == undisturbed.checkpoint);
+    }
 }
 
 }  // namespace
